The big-layout benchmarks time the movement step with 80 trains and the incremental frame with 10, so nobody can tell how either cost grows with the number of trains. Please also measure the spread and running steps at 10, 20 and 40 trains, and the frame at 20, 40 and 80. Each frame benchmark should report the average boxes and pixels composed afresh per frame. The frame benchmark also lets crashed trains stand for the rest of the run; they should keep running, even if its timings shift. Existing benchmark names must stay.

The movement step on the big layout is timed at one size. `BM_BigStepTrains80Spread` and `BM_BigStepTrains80Running` both place `MAX_TRAINS` trains, which is 80. The frame is timed at one size too, because `BM_BigIncrementalFrame` places 10. A single point per path tells me whether that point became slower, but not whether the fixed cost or the cost per train is responsible. For the step this matters, because the spread trains are meant to make a full collision scan each, so I expect the cost to grow faster than the number of trains.

The frame has a more specific gap. A `FrameChange` holds at most 16 boxes, and a box added beyond that joins the last one. With 10 trains, the trains alone can hardly fill that list, so the joining is probably never timed. With 20 or more trains there can be more changed trains than boxes, and joined boxes can cover much more of the window than the trains themselves. That is the case in which an incremental frame could lose its advantage, so it is the one I most want to measure.

The frame loop also has a flaw that more trains would make worse. It calls `stepTrains` directly and clears only the events. A train that has crashed is no longer due to move, and nothing in the loop resets its `crashed` flag. Over a long run the benchmark can therefore drift from ten running trains towards fewer, although its comment says that 10 trains run. With 80 trains on the layout, crashes should come sooner and the later frames would have little left to redraw.

The remedy is already at hand. `bench::stepKeepingTrainsRunning` makes the same 10 ms step, clears every crash, and drains the latch and the events. The running-step benchmark uses it for exactly this purpose. I call it in the frame loop as well, and the loop's own `world.events.count = 0` becomes redundant, because drawing works on a const `World` and records nothing. The crashes are cleared before `frame.changes` looks at the world, so no crashed look appears and disappears between frames.

This means that `BM_BigIncrementalFrame` keeps its name and its 10 trains but may give different timings from before, since its trains go on moving. I accept that, because the old number depended on how many iterations the library chose to run. The alternative is to leave the old loop alone and use the helper only for the new sizes. Then the 10-train result could not be compared with the 20-train result, and the series would lose its point.

For the sizes, I could put `Arg` on the existing benchmarks. That would turn their reported names into forms such as `BM_BigIncrementalFrame/10`, and it would leave an 80 in the name of a step benchmark that runs with 10 trains. Anyone who compares results by name would lose the old series. So the existing registrations stay as they are, and three new benchmarks carry the other sizes. The step benchmarks get 10, 20 and 40, with the existing 80 as the top of the series. The frame gets 20, 40 and `MAX_TRAINS`, with the existing 10 as the bottom.

The two new step benchmarks are short enough to stand on their own, since the spread and running helpers already hold the real work. The frame body is longer, so it moves into `composeFrames`, which takes the number of trains, and both frame benchmarks call it. A separate copy of that loop could easily drift away from the first one, which is precisely what must not happen when the results are read side by side.

A time alone does not explain itself in the frame case, so I add two counters. `boxes` sums `change.count`, and `pixels` sums the area of each box, both averaged over the iterations with `kAvgIterations`. Suppose that a frame changes [100, 120) x [200, 216) and [300, 340) x [200, 216). Today that frame adds only to the time. With the counters it also contributes 2 boxes and 320 + 640 = 960 pixels. The boxes of a change do not overlap and are clipped to the window, so the sum counts no pixel twice and cannot exceed the window's area.

As a second example, take a train that crashes in the thousandth frame. Under the present loop its `crashed` flag stays 1, it stands still, and it probably contributes no box of its own from the next frame on. With the helper the flag is back to 0 before that frame is composed, and the train is due again in the next step. If some other cause still brought trains to a halt, such as a stop, the `boxes` average would sink and make it visible. I would not assume one box per train either, because a slow train can stay on the same pixel for several 10 ms steps.

The sums are `std::int64_t`, since a large area added up over very many iterations would overflow an `int`. The width is widened before the multiplication for the same reason. The additions cost a few integer operations per box, which should be small beside composing the change, and they are the same at every size, so they do not distort the comparison.

Two limits of the sizes deserve attention. `spreadTrains` needs at least one train and no more than the table holds, so its comment now states the range 1 to `MAX_TRAINS`, and every size I register lies within it. In the spread benchmark, the helper restores the entire train table before each step, whatever the count is. That copy is a constant part of each result and should be remembered when the 10-train figure looks high for its size.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The spread benchmark must not end with the error "a spread train crashed" at 10, 20 or 40 trains, and I expect none, because each train starts halfway along its own segment. The three existing names must still be listed unchanged. In the frame series, `boxes` must never exceed 16, and it should stay above zero for as long as trains move.

@@ -1,6 +1,7 @@
 // The generated 4096-node layout (contacts up to 495, switch numbers up to
-// 255): loading it from its text in either form, the 10 ms movement step with 80 trains,
-// report requests that ask every contact, and a frame with 10 moving trains.
+// 255): loading it from its text in either form, the 10 ms movement step with 10 to
+// 80 trains, report requests that ask every contact, and a frame with 10 to 80
+// moving trains, with the boxes and pixels it composes afresh.
 #include "KeepRunning.h"
 #include "host/NullHost.h"
 #include "protocol/CommandDecoder.h"
@@ -69,7 +70,7 @@
 }
 BENCHMARK(BM_BigLoadNamedLayout)->Unit(benchmark::kMillisecond);
 
-// count trains spread over the layout, each on its own segment in the
+// count trains (1..MAX_TRAINS) spread over the layout, each on its own segment in the
 // walk's order, halfway along it, at speed steps 1..14.
 void spreadTrains(World& world, int count) {
     const Track& track = activeTrack(world.layouts);
@@ -100,6 +101,15 @@
 }
 BENCHMARK(BM_BigStepTrains80Spread);
 
+// The same with fewer trains, to show how the step grows with their number.
+// Restoring the table costs the same at every number.
+void BM_BigStepTrainsSpread(benchmark::State& state) {
+    World world = worldOnGeneratedLayout();
+    spreadTrains(world, static_cast<int>(state.range(0)));
+    bench::stepFromSavedTable(state, world);
+}
+BENCHMARK(BM_BigStepTrainsSpread)->Arg(10)->Arg(20)->Arg(40);
+
 // 80 trains kept running through the layout for the whole run: crashes are
 // cleared after every step, the latch and the events drained.
 void BM_BigStepTrains80Running(benchmark::State& state) {
@@ -109,6 +119,15 @@
         benchmark::DoNotOptimize(bench::stepKeepingTrainsRunning(world));
 }
 BENCHMARK(BM_BigStepTrains80Running);
+
+// The same with fewer trains.
+void BM_BigStepTrainsRunning(benchmark::State& state) {
+    World world = worldOnGeneratedLayout();
+    spreadTrains(world, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench::stepKeepingTrainsRunning(world));
+}
+BENCHMARK(BM_BigStepTrainsRunning)->Arg(10)->Arg(20)->Arg(40);
 
 // A request for all 31 sensor modules with 80 trains on the layout: every
 // contact 0..495 is read.
@@ -125,26 +144,48 @@
 }
 BENCHMARK(BM_BigReportAllModules);
 
-// One frame while 10 trains run: the step, what changed since the last
-// frame, and the trains drawn over the still image in the changed parts.
-void BM_BigIncrementalFrame(benchmark::State& state) {
+// One frame per iteration while that many trains are kept running: the step,
+// what changed since the last frame, and the trains drawn over the still
+// image in the changed parts. Reports the boxes and the pixels composed
+// afresh, each as the average of a frame.
+void composeFrames(benchmark::State& state, int trains) {
     NullHost host;
     NullSurface surface;
     TextPainter painter(host, FontPurpose::Labels);
     World world = worldOnGeneratedLayout();
-    spreadTrains(world, 10);
+    spreadTrains(world, trains);
+    std::int64_t boxes = 0;
+    std::int64_t pixels = 0;
     FrameTracker frame;
     frame.forget(WIDTH, HEIGHT);
     frame.remember(world, &painter);
     for (auto _ : state) {
-        stepTrains(world, 10);
+        bench::stepKeepingTrainsRunning(world);
         FrameChange change = frame.changes(world, &painter);
-        for (int i = 0; i < change.count; ++i)
-            frame.drawOverStill(surface, &painter, world, change.boxes[i]);
+        for (int i = 0; i < change.count; ++i) {
+            const PixelBox& box = change.boxes[i];
+            frame.drawOverStill(surface, &painter, world, box);
+            pixels += static_cast<std::int64_t>(box.right - box.left) * (box.bottom - box.top);
+        }
+        boxes += change.count;
         frame.remember(world, &painter);
-        world.events.count = 0;
     }
+    state.counters["boxes"] =
+        benchmark::Counter(static_cast<double>(boxes), benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BigIncrementalFrame(benchmark::State& state) {
+    composeFrames(state, 10);
 }
 BENCHMARK(BM_BigIncrementalFrame);
 
+// The same with more trains than a FrameChange has boxes for, so that boxes
+// may have to be joined.
+void BM_BigIncrementalFrameTrains(benchmark::State& state) {
+    composeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BigIncrementalFrameTrains)->Arg(20)->Arg(40)->Arg(MAX_TRAINS);
+
 } // namespace
